`compact` renames its copy over the book after a verification that has holes. A slot that the library cannot read in the original is skipped when entries are compared, so with `--force` a damaged record can reach the new file altered and nobody is told. The soundness check also looks at the bytes in memory, not at the file on disk. Before the rename, the written file should be read back and every byte of it accounted for against the original, including records the library refuses. Any mismatch must stop the command and leave the original untouched. Successful runs should report what they report today.

The callback given to `host::replace` is the last point at which `compact` can still refuse, because once it returns the temporary file takes the original's place. So the question is what the callback proves about that file. At present it does two things. When `violations` is empty it runs `checkImage`, and in every case it calls `compareEntries`, which reads slots through the library in both books.

The first gap is in `compareEntries`. When `a->get(s)` throws a `LibraryError`, the loop continues with the next slot, because there is no `Entry` to compare. For a sound book this should hardly ever happen. Under `--force` it is the expected case: the library answers a damaged record with `PB_E_READ`, and those are the records for which a user reaches for `--force`. The record is copied, but nothing ever looks at the result.

The second gap is what `checkImage` is given. The present code builds an `Image` from `c.bytes` and uses the temporary path only as a name. That proves that the bytes in memory are sound, not that the file on disk holds them. `compareEntries` does open the written file, but it sees only what the library returns for a slot. Under `--force` the check is skipped altogether, and the comment there says that only the entry comparison guards the result. For a slot that the library refuses, therefore, neither guard applies.

An example shows the effect. Take a narrow book with a capacity of 1000, whose index ends at 4160. Slot 0 holds a readable record of 100 bytes at offset 5000, and slot 1 holds a record of 120 bytes at offset 4500 that the library refuses. The right copy puts slot 0 at 4160 and slot 1 at 4260, and it ends at 4380. Suppose that the byte at 4300 reaches the disk wrong. Today slot 0 compares equal, slot 1 is passed over because `get` throws on the original, and the copy is accepted.

The simplest remedy would be to load the temporary file and compare it with `c.bytes`. That would catch the bad byte at 4300, but it would only prove that the disk agrees with what was built. If the copying step itself placed a record wrongly, the two would agree on the mistake, and an unreadable slot would still go unnoticed. I want the written file measured against the old image, with `c.bytes` left out of the comparison.

Another option is to run `checkImage` under `--force` as well and to compare the faults before and after. That does not work well. Faults carry file offsets, which compaction changes, and a slot that is left free can probably cause new faults in entries that link to it. Deciding which differences are legitimate would need more rules than the copying itself. Comparing bytes needs no such judgement, because a damaged record has to arrive exactly as damaged as it was.

So I add `compareBytes`, a template over the layout type in the same way as the copying step. It first compares the header bytes. This comes first for a reason: the signature is in the header, so once the headers are equal, `Layout<L>` is the right reading for the copy as well. The size test before it keeps a very short file from being read past its end.

It then walks the index of the old image and keeps `next`, the offset at which the next record must start. A slot that is free or listed in `dropped` must hold zero in the copy. Any other slot must hold exactly `next`, its record must fit in the copy, and its bytes must equal the original's. At the end `next` must equal the size of the copy. Together these conditions account for the whole file: header, index, records laid end to end, and nothing after them. In the example `next` goes from 4160 to 4260, and the wrong byte at 4300 stops the run with a message that names slot 1.

The loop runs to `indexSlots()` and not to `capacity()`. A narrow file made for 2500 slots keeps an index of that length under a capacity of 1000, and its unused slots are zero. The layout reads those slots as free, so the ordinary rule for a free slot covers them and no special case is needed. If the copy is cut off inside its index, `slotValue` gives 0 for the missing slots. The walk alone could accept that for free slots, but the final comparison with the size does not.

Two slots that share one record in a damaged book also fit this rule. Each is expected to have its own copy, so the same source bytes are compared twice at two different values of `next`. The test of `lengthInFile` keeps the comparison inside the old image even if a slot that should have been dropped is missing from `dropped`. The function does take the `dropped` list itself as given: it checks that those slots are free, not that dropping them was justified. Those slots are still announced to the user on stderr, as `dropped` exists for them.

In the callback I load the temporary file once with `loadImage` and hand the same `Image` to `compareBytes` and, for an undamaged book, to `checkImage`. The check then judges the file that is about to be renamed, and the separate copy of `c.bytes` is no longer needed. The byte comparison goes first because it is the most exact and names the slot. `compareEntries` stays, because it answers a different question: whether the library can open the new file and returns the same entries from it. Its comment on unreadable slots has to change, since their bytes are now compared elsewhere.

Several errors now end with the same promise that the original is left as it was, so I put that ending and `kExitIo` into a small helper, `copyRefused`. The two existing refusals and the failure reported by `host::replace` go through it with their wording and exit code unchanged. If `loadImage` itself fails on the temporary file, its own `ToolError` leaves the callback, just as an error from opening the copy through the library does now, and the replacement stops there too.

The cost is one more read of the file and one pass over its records, which is small beside reading every slot through the library twice. On success the printed summary, the JSON and the exit code do not change. The only new thing a user might see is a progress bar labelled "verify", and `Progress` draws nothing until the work has lasted half a second.

Tests should pin down that a forced compaction of a book with a record the library refuses still succeeds and that this record's bytes are identical at its new offset. Others should cover two slots that share a record, a dropped slot, an empty book, and a narrow book with the long index, since each of these takes its own path through the walk. The refusals are harder to reach from the command line, because they need a temporary file that goes wrong between the write and the callback. Whether the host layer offers a way to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 // compact: the same header, the same slots and the same entries, without
 // dead bytes. The new file is written beside the original under a temporary
-// name, flushed to disk and checked, and only then renamed over the
-// original; the original is never changed in place.
+// name, flushed to disk, read back and compared with the original byte for
+// byte, and only then renamed over the original; the original is never
+// changed in place.
 #include <algorithm>
 
 #include "book.h"
@@ -16,6 +17,12 @@
 namespace pbcli {
 
 namespace {
+
+// The error that ends the command before the rename. `what` says what went wrong; the file at the
+// book's path has not been touched by then, and the message says so.
+ToolError copyRefused(const std::string &what) {
+    return ToolError(kExitIo, what + "; the original is left as it was");
+}
 
 // The whole new file is built in memory here before anything is written to disk.
 struct Compacted {
@@ -61,6 +68,48 @@
     return c;
 }
 
+// Accounts for every byte of the written copy from the old image: the header, each slot of the
+// index, and the records laid end to end behind it. Neither the library nor the bytes built by
+// compactImage take part, so this also covers the records that the library refuses to read and
+// compareEntries has to pass over.
+template <class L>
+void compareBytes(const Context &ctx, const Image &original, const Image &copy,
+                  const std::vector<uint16_t> &dropped) {
+    const auto differs = [&](const std::string &where) {
+        return copyRefused("the compacted copy differs from " + original.path + " in " + where);
+    };
+    // The signature is part of the header, so once the headers are equal Layout<L> is the right
+    // reading for the copy too.
+    if (copy.bytes.size() < L::kHeaderSize ||
+        !std::equal(original.bytes.begin(), original.bytes.begin() + L::kHeaderSize,
+                    copy.bytes.begin())) {
+        throw differs("its header");
+    }
+    const Layout<L> from(original.bytes), to(copy.bytes);
+    // Where the next record must start in the copy.
+    uint64_t next = from.indexEnd();
+    Progress progress(ctx, "verify", from.indexSlots());
+    // The whole index, which can be longer than the capacity; the slots past it are free.
+    for (uint16_t s = 0; s < from.indexSlots(); ++s) {
+        progress.step(s + 1u);
+        const uint32_t v = from.slotValue(s), at = to.slotValue(s);
+        if (v == 0 || std::find(dropped.begin(), dropped.end(), s) != dropped.end()) {
+            if (at != 0) throw differs("slot " + std::to_string(s));
+            continue;
+        }
+        const RecordView r = from.record(s, v);
+        if (!r.lengthInFile || at != next || next + r.recordLength > copy.bytes.size() ||
+            !std::equal(original.bytes.begin() + v, original.bytes.begin() + v + r.recordLength,
+                        copy.bytes.begin() + at)) {
+            throw differs("slot " + std::to_string(s));
+        }
+        next += r.recordLength;
+    }
+    // Catches bytes behind the last record, and a copy cut off inside its index, whose missing
+    // slots read as free above.
+    if (next != copy.bytes.size()) throw differs("its length");
+}
+
 // Compares what an entry holds and the length of its record, but not where the record lies, since
 // compaction moves it.
 bool sameEntry(const Entry &a, const Entry &b) {
@@ -83,7 +132,9 @@
         try {
             x = a->get(s);
         } catch (const LibraryError &) {
-            continue;  // unreadable in the original (--force): nothing to compare
+            // Unreadable in the original (--force): there is no entry to compare, and
+            // compareBytes has already compared the record's bytes.
+            continue;
         }
         // This read stands outside the try on purpose: a slot the original could read must be
         // readable in the copy too, so a failure here ends the compaction.
@@ -91,9 +142,8 @@
         // Once both are known to be filled or both empty, testing x alone is enough to make
         // reading y valid.
         if (x.has_value() != y.has_value() || (x && !sameEntry(*x, *y))) {
-            throw ToolError(kExitIo, "the compacted copy differs from " + original.path() +
-                                         " in slot " + std::to_string(s) +
-                                         "; the original is left as it was");
+            throw copyRefused("the compacted copy differs from " + original.path() + " in slot " +
+                              std::to_string(s));
         }
     }
 }
@@ -133,18 +183,20 @@
     const bool done = host::replace(
         path, c.bytes, detail,
         [&](const std::string &temp) {
+            // Read back from the disk instead of taken from c.bytes, so that every step below
+            // judges the file that is about to take the original's place.
+            const Image copy = loadImage(temp);
+            withLayout(image.family, [&](auto l) {
+                compareBytes<decltype(l)>(ctx, image, copy, c.dropped);
+            });
             // Under force the records are copied with whatever faults they have, so a full check
-            // could refuse the copy for damage it inherited. In that case only the entry
-            // comparison guards the result.
+            // could refuse the copy for damage it inherited. In that case the two comparisons
+            // with the original, of the bytes above and of the entries below, guard the result.
             if (violations.empty()) {
-                // The check runs on the bytes in memory and takes the temporary path as a name;
-                // compareEntries is the step that opens the written file.
-                const Image copy{temp, c.bytes, image.family};
                 const auto after = checkImage(copy, progressBar(ctx, "check"));
                 if (!after.empty()) {
-                    throw ToolError(kExitIo, "the compacted copy does not check sound (" +
-                                                 describe(after.front()) +
-                                                 "); the original is left as it was");
+                    throw copyRefused("the compacted copy does not check sound (" +
+                                      describe(after.front()) + ")");
                 }
             }
             compareEntries(ctx, *original, temp, c.dropped);
@@ -154,7 +206,7 @@
     // Does nothing if the callback already closed the book, and closes it if the replacement ended
     // before getting that far.
     original.reset();
-    if (!done) throw ToolError(kExitIo, detail + "; the original is left as it was");
+    if (!done) throw copyRefused(detail);
     s.replaced();
 
     const uint64_t before = image.bytes.size(), after = c.bytes.size();
